The weighted ranking is meant to order people by their exact match, while the page shows only a whole percentage. The current test folder cannot tell the two apart: its 100% matches are true ties, and no two different matches display the same percentage. A ranking that compared the rounded figures would therefore pass. Please cover different matches that look alike on screen, in the comparison of two scores, in the ranking and on the ranking page. Include genuinely equal scores built from different figures. The existing checks must keep their present strength.

The weighted ranking makes a promise that these tests do not yet hold it to. The weights header says that a score is kept in integers so that rankings order exactly, and that one match is higher than another when "compared exactly". What a person sees is coarser, because the percentage is rounded down to a whole number. The interesting cases are therefore those where two matches differ but print the same text.

The present folder has none of these. The comment on the order test names Аня, Галя and Даша as equal matches at 100%, and equal matches are sorted by the text of their scan numbers, descending. Ева has 250 of 251, which shows as 99%, and the last page row gives Вика 0%. So the percentages on show are 100, 100, 100, 99 and 0, and wherever two of them coincide the matches coincide too. Sorting by the rounded percentage and sorting by the exact score give the same list.

That matters because the mistake would be easy to make and hard to notice. Someone simplifying the sort could compare the percentage, which is already computed for display, and these five women would still come out in the expected order. In a real folder with one heavy question and several light ones, many candidates would then share 99%, and the order of their files would decide who comes first.

I want to pin this at three levels: the comparison of two scores, the ranking of a folder, and the page. The comparison deserves its own table of cases because some scores are awkward to produce from answer strings. A score needs only its two agreed weights and its total here, since the match is defined as the square root of the product of the two satisfied shares. A small helper, `scoreFrom`, builds a score from those three figures and leaves `shared` at its default.

The first case is 252 of 253 against 251 of 252. Both print 99%, but they are 996047 and 996031 millionths, so the first is higher. The second case goes below the finer scale as well: 2001 of 2002 and 2000 of 2001 are both 999500 millionths, yet the first is still the larger fraction. That case catches a comparison through `weights::Millionths`, which would be the tempting replacement once comparing percentages is ruled out.

One-sided agreement needs a case of its own, because there the match is not a plain fraction. With agreed weights 2 and 1 over a total of 2, the match is √2 / 2, or 707106 millionths. Against 12 of 17, which is 705882 millionths, it must win although both print 70%. At the bottom of the scale, 1 of 251 must beat a score where one side agrees fully and the other not at all. The second is exactly zero, and both print 0%.

Equality has to be tested as well, since the tie rule only applies when neither score is higher. I take 1 of 2 against 125 of 250, and agreed weights 4 and 1 over 4 against 2 and 2 over 4. All four scores are exactly one half. For every row I also assert that the second score is not higher than the first. An expected result of false then means equal, and a comparison that answers yes in both directions fails.

I leave a score with zero total out of this comparison table. The header says that its percentage is 0, but it does not spell out how such a score compares with a positive one, and I do not want to settle that by guessing. For the same reason I choose fractions whose millionths are not whole numbers, except for 0 and one half. A value such as 0.7 would turn the check into a question of floating-point rounding, which is not what I am after.

For the ranking, I reuse the same five women and give them other answers instead of building a second folder. The weights become 250, 1, 1 and 1, and Иван answers "0000". Аня's "0001" gives 252 of 253, Вика's "001" gives 251 of 252, Галя's "01" gives 250 of 251, and Даша's "0011" gives 251 of 253. Ева's "0000" is a full match. `setWeights` and `add` already do all that this needs, so `closeMatches` is only a short method on the fixture.

The assignment of answers to files is deliberate. Among the four at 99%, the best match sits in a.tnw and the weakest in d.tnw. The exact order is Ева, Аня, Вика, Галя, Даша. If the four were treated as ties, the descending scan numbers would give Ева, Даша, Галя, Вика, Аня. The wrong order is the complete reverse of the right one within the 99% group, so the test cannot pass by luck.

The rows that `ranked` builds show only the text and the shared count, so I also want the scores behind them. I split the `RankPairs` call out of `ranked` into a `ranking` method that returns the whole `PairRanking`. `ranked` keeps its signature, its default filter and its output, so its callers get what they get today. The new test can then check that `weighted` is set and read the figures in rank order: 253/253, 252/253, 251/252, 250/251 and 251/253. The last two also guard against sorting by agreed weight alone, since 251 is more than 250 but is the lower match there.

The page deserves a check too, because it is where the order reaches people. The existing page check spells out the cells of Вика's row by hand, and five more rows written that way would be hard to read. I move the cells from the rank to the shared count into `pageRow` and use it for Вика's row as well. For rank 5, 0% and 3 shared questions it builds the same characters as the present expression, so the `endsWith` check loses nothing.

The close page then has to contain five rows, each with its rank, name, age, percentage and shared count. Because the rank is part of each expected row, containment is enough to fix the order, and I need not repeat the heading that the existing page test covers. The age stays at 30 because the new cards come from the same `card` helper, and the existing page already shows that age.

I considered adding more women to the existing folder instead. That would alter the expected lists of the tests that already use it, and it would mix the tie rule with the close matches in one long expectation. Separate tests keep the two rules apart, so a failure says which of them is broken. All the new expectations follow from the documented definition of the match and from the row format already checked, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The ranking by the author's weights: the match score, the order, the page.
+// The ranking by the author's weights: the match score, the comparison of two
+// scores, the order, the page.
 
 #include "../people/PeopleFolder.h"
 
@@ -50,6 +51,23 @@
 // The text between two cells of a page row, used to spell the expected rows.
 const QString C = QStringLiteral("</b></td><td align='center'><b>");
 
+// A page row's cells from the rank to the shared questions; everyone is 30.
+QString pageRow(int rank, const QString& name, const QString& match, int shared)
+{
+    return QStringLiteral("<b> ") + QString::number(rank) + C + name + C + QStringLiteral("30") + C + match + C +
+           QString::number(shared) + C;
+}
+
+// A score from {agreedA, agreedB, total}, the figures its match rests on.
+weights::Score scoreFrom(const QList<int>& figures)
+{
+    weights::Score s;
+    s.agreedA = figures[0];
+    s.agreedB = figures[1];
+    s.total = figures[2];
+    return s;
+}
+
 // Иван "012" and five women. Question 1 weighs 250, question 2 nothing,
 // question 3 one, and on it answers 1 and 2 go together.
 struct WeightedFolder : PeopleFolder {
@@ -67,12 +85,28 @@
         add(QStringLiteral("e.tnw"), card(QStringLiteral("Ева"), 1, QStringLiteral("000")));   // 250 of 251
     }
     void add(const QString& file, const Kartochka& c) { fixtures::writeBytes(path(file), PersonFileContent(c)); }
+    // Other weights and answers for the same people: four different matches that all show 99%,
+    // the best of them in the file scanned first.
+    void closeMatches()
+    {
+        setWeights(app.st.test, {250, 1, 1, 1});
+        app.st.CardFields[1].Otvety = QStringLiteral("0000");
+        add(QStringLiteral("a.tnw"), card(QStringLiteral("Аня"), 1, QStringLiteral("0001")));   // 252 of 253
+        add(QStringLiteral("b.tnw"), card(QStringLiteral("Вика"), 1, QStringLiteral("001")));   // 251 of 252
+        add(QStringLiteral("c.tnw"), card(QStringLiteral("Галя"), 1, QStringLiteral("01")));    // 250 of 251
+        add(QStringLiteral("d.tnw"), card(QStringLiteral("Даша"), 1, QStringLiteral("0011")));  // 251 of 253
+        add(QStringLiteral("e.tnw"), card(QStringLiteral("Ева"), 1, QStringLiteral("0000")));   // 253 of 253
+    }
+    // The table built from the folder's test makes this the weighted ranking.
+    PairRanking ranking(const RankFilter& filter = {}) const
+    {
+        return RankPairs(app.st.folders.WorkFolder, app.st.CardFields[1], 2026, {}, filter,
+                         weights::TableOf(app.st.test));
+    }
     QStringList ranked(const RankFilter& filter = {}) const
     {
-        // The table built from the folder's test makes this the weighted ranking. Each row gets
-        // the shared-question count appended after the match text.
-        const PairRanking r = RankPairs(app.st.folders.WorkFolder, app.st.CardFields[1], 2026, {}, filter,
-                                        weights::TableOf(app.st.test));
+        // Each row gets the shared-question count appended after the match text.
+        const PairRanking r = ranking(filter);
         QStringList out;
         for (int index : r.order)
             out << r.pairs[index].NameFamiliya + QLatin1Char(' ') + r.pairs[index].Sovpadeniy + QLatin1Char(' ') +
@@ -147,6 +181,45 @@
                  expected);
     }
 
+    // Scores whose percentages look alike: which is higher, if either is.
+    void higherComparesExactly_data()
+    {
+        QTest::addColumn<QList<int>>("x");  // {agreedA, agreedB, total}
+        QTest::addColumn<QList<int>>("y");
+        QTest::addColumn<bool>("higher");       // x above y; false: the two are equal
+        QTest::addColumn<QString>("expected");  // "percentX percentY millionthsX millionthsY"
+        QTest::newRow("same percentage") << QList<int>{252, 252, 253} << QList<int>{251, 251, 252} << true
+                                         << "99 99 996047 996031";
+        QTest::newRow("same millionth") << QList<int>{2001, 2001, 2002} << QList<int>{2000, 2000, 2001} << true
+                                        << "99 99 999500 999500";
+        // √(2 · 1) / 2 against 12 / 17.
+        QTest::newRow("uneven sides") << QList<int>{2, 1, 2} << QList<int>{12, 12, 17} << true
+                                      << "70 70 707106 705882";
+        QTest::newRow("little against nothing") << QList<int>{1, 1, 251} << QList<int>{5, 0, 5} << true
+                                                << "0 0 3984 0";
+        QTest::newRow("equal, other totals") << QList<int>{1, 1, 2} << QList<int>{125, 125, 250} << false
+                                             << "50 50 500000 500000";
+        QTest::newRow("equal, other sides") << QList<int>{4, 1, 4} << QList<int>{2, 2, 4} << false
+                                            << "50 50 500000 500000";
+    }
+    void higherComparesExactly()
+    {
+        QFETCH(QList<int>, x);
+        QFETCH(QList<int>, y);
+        QFETCH(bool, higher);
+        QFETCH(QString, expected);
+        const weights::Score first = scoreFrom(x);
+        const weights::Score second = scoreFrom(y);
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+                     .arg(weights::Percent(first))
+                     .arg(weights::Percent(second))
+                     .arg(weights::Millionths(first))
+                     .arg(weights::Millionths(second)),
+                 expected);
+        QCOMPARE(weights::Higher(first, second), higher);
+        QVERIFY(!weights::Higher(second, first));
+    }
+
     // A table that is not used ranks exactly as no table at all: the same
     // order and texts; only the questions both answered are told.
     void unusedWeightsRankAsToday()
@@ -171,6 +244,24 @@
         QCOMPARE(f.ranked(), plainRows);
     }
 
+    // Matches that all show 99% go by their exact scores; taken as equal, they
+    // would come in the reverse order, by their scan numbers.
+    void closeOrder()
+    {
+        WeightedFolder f;
+        f.closeMatches();
+        QCOMPARE(f.ranked(), (QStringList{QStringLiteral("Ева 100% 4"), QStringLiteral("Аня 99% 4"),
+                                          QStringLiteral("Вика 99% 3"), QStringLiteral("Галя 99% 2"),
+                                          QStringLiteral("Даша 99% 4")}));
+        const PairRanking r = f.ranking();
+        QVERIFY(r.weighted);
+        QStringList figures;
+        for (int index : r.order)
+            figures << QStringLiteral("%1/%2").arg(r.scores[index].agreedA).arg(r.scores[index].total);
+        QCOMPARE(figures, (QStringList{QStringLiteral("253/253"), QStringLiteral("252/253"), QStringLiteral("251/252"),
+                                       QStringLiteral("250/251"), QStringLiteral("251/253")}));
+    }
+
     // Highest match first; equal matches (Аня, Галя, Даша at 100%) by the
     // text of their scan numbers, descending, as equal counts are. The
     // desk's filter still leaves out the paused and the never offered.
@@ -215,10 +306,23 @@
             C + QStringLiteral("30") + C + QStringLiteral("100%") + C + QStringLiteral("1") + C + QStringLiteral("</b></td></tr>");
         QVERIFY2(f.page().contains(head + rows), qPrintable(f.page()));
         // The fifth and last row is Вика's, after which the table and the page close.
-        QVERIFY(f.page().endsWith(QStringLiteral("<b> 5") + C + QStringLiteral("Вика") + C + QStringLiteral("30") + C +
-                                  QStringLiteral("0%") + C + QStringLiteral("3") + C +
+        QVERIFY(f.page().endsWith(pageRow(5, QStringLiteral("Вика"), QStringLiteral("0%"), 3) +
                                   QStringLiteral("</b></td></tr></table></center></body></html>")));
         QVERIFY(!f.page().contains(QStringLiteral("Совпадений")));
+    }
+
+    // The page numbers the matches that look alike in their exact order too.
+    void closePage()
+    {
+        WeightedFolder f;
+        f.closeMatches();
+        PoiskPary(f.app);
+        const QString close = QStringLiteral("99%");
+        const QStringList rows{pageRow(1, QStringLiteral("Ева"), QStringLiteral("100%"), 4),
+                               pageRow(2, QStringLiteral("Аня"), close, 4), pageRow(3, QStringLiteral("Вика"), close, 3),
+                               pageRow(4, QStringLiteral("Галя"), close, 2), pageRow(5, QStringLiteral("Даша"), close, 4)};
+        for (const QString& row : rows)
+            QVERIFY2(f.page().contains(row), qPrintable(row + QLatin1Char('\n') + f.page()));
     }
 };
 
